Simplify how the printer page painter starts pages and picks its fonts. Today the failure handling in StartPage is written out twice, once for opening the document and once for asking for a new page. The font table repeats a normal weight and no underline for entries that need nothing special. MakeFont mixes describing a font with the arithmetic that turns a cell height into an em size. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Printed output, return values and the error message must stay as they are.

StartPage handles two situations after its failed_ check. When begun_ is false, it sets begun_, calls painter_.begin on the printer and computes scale_. Otherwise it calls printer_.newPage(). Both branches react to a false result in the same way, with Fail() and return false, so that reaction exists twice, at two different nesting depths. Anyone who changes what happens when a page cannot start has to find both copies.

The font code has a similar problem on a smaller scale. FontSpec has no defaults, so each row of SpecOf spells out weight and underline, although only Underlined sets underline to true, and Small, Tiny and Body are plain QFont::Normal. The rows therefore hide the values that matter. MakeFont then first describes the font (Arial, style hint, weight, underline) and afterwards runs a measurement on the same object: it sets a probe size of 1000, reads the metrics and overwrites the size with the result. The QFont is in a temporary state halfway through the function.

For StartPage I store whether this is the first page in a local before setting begun_ to true, and let one conditional expression choose between painter_.begin and printer_.newPage(). A single if then handles failure. The order matters here: begun_ still becomes true before begin is attempted, exactly as now, and scale_ is still computed only after begin has succeeded. On later pages scale_ is left alone, because its assignment depends on the same local. Computing it on every page would be shorter still, but it would change when the printer's resolution is read, and a simplification should not do that.

The pen set-up in the same function takes three statements to build a black pen one unit wide. QPen has a constructor that takes a brush and a width, and its defaults for line style, cap and join match those of a pen built from a colour alone. QPen(Qt::black, scale_) is therefore the same pen, and the statement can be passed straight to setPen. It must stay after the scale_ assignment, since the width is scale_.

In the table I give weight and underline default member initialisers of QFont::Normal and false. A row then names only what differs from plain text: Small is {31}, Title is {60, QFont::Black}, and Underlined keeps all three values. FontSpec remains an aggregate, which the language allows together with default member initialisers since C++14, and the program's headers already use inline constexpr variables, which need C++17. I keep the switch instead of an array indexed by the enum, because an array would silently depend on the order of the PrintFont enumerators.

The em size calculation moves to a free function in the anonymous namespace. It needs only a font, the wanted cell height in pixels and the printer, so it does not have to be a member, and the class declaration can stay as it is. It takes the QFont by value, so the probe size of 1000 is set on a copy and MakeFont's own font never carries it. The comments about cell height, em size and rounding move along with the arithmetic they explain. What remains for MakeFont to mention is that its result depends on scale_.

A body font at 600 dpi shows that the numbers hold. scale_ is 600 / 254, about 2.362, so a height of 40 gives about 94.5 pixels. If the probe's ascent plus descent is 1150, the present lines compute 94.5 * 1000 / 1150 and round it to 82. The new function receives 94.5 as its cell height, measures the same 1150 and also returns 82. The fallback for a cell that is not positive still uses the wanted height directly, and qMax still keeps the size at 1 or more.

A failing start is the other case to follow. If painter_.begin returns false on the first call, the present code has begun_ set to true, calls Fail() and returns false, with scale_ still at its previous value. The new code does the same: begun_ is true, the shared branch calls Fail() and returns before the scale_ assignment. If a second page fails because newPage() returns false, the same branch runs, and pageOpen_ and the pen are not touched in either version.

I considered folding the font and pen set-up into the first-page branch too, since a QPainter probably keeps both across newPage(). That would rest on the assumption that nobody has altered the painter's state in between, and it would remove work that is now done on each page, so I leave it alone.

Tests should pin down behaviour, not structure. A printer writing to a PDF file can check that two StartPage calls return true and that the document ends successfully. An output path that cannot be opened should make StartPage return false, make Failed() true and show the message box exactly once even after another StartPage. The message box goes through the replaceable desktop object, so a test can count it. For fonts, comparing the printed text height with the cell height would be useful, but it depends on the fonts installed, so it needs a tolerance.

@@ -15,20 +15,32 @@
 
 struct FontSpec {
     int height;   // cell height in 0.1 mm
-    QFont::Weight weight;
-    bool underline;
+    QFont::Weight weight = QFont::Normal;
+    bool underline = false;
 };
 
 FontSpec SpecOf(PrintFont font) {
     switch (font) {
-    case PrintFont::Title: return {60, QFont::Black, false};
-    case PrintFont::Heading: return {40, QFont::Black, false};
+    case PrintFont::Title: return {60, QFont::Black};
+    case PrintFont::Heading: return {40, QFont::Black};
     case PrintFont::Underlined: return {60, QFont::Black, true};
-    case PrintFont::Small: return {31, QFont::Normal, false};
-    case PrintFont::Tiny: return {28, QFont::Normal, false};
+    case PrintFont::Small: return {31};
+    case PrintFont::Tiny: return {28};
     case PrintFont::Body: break;
     }
-    return {40, QFont::Normal, false};
+    return {40};
+}
+
+// Windows gives a font by its cell height; Qt by its em size. Returns the em size in pixels at
+// which the font's ascent plus descent come out at cellHeight pixels on the printer.
+int EmSizeForCell(QFont font, double cellHeight, QPrinter& printer) {
+    constexpr int kProbe = 1000;
+    font.setPixelSize(kProbe);
+    const QFontMetricsF probe(font, &printer);
+    const double cell = probe.ascent() + probe.descent();
+    // If the probe cell is 1150 pixels high and 94.5 are wanted, the size is 94.5 * 1000 / 1150,
+    // rounded to 82. qMax is needed because Qt does not accept a pixel size of 0.
+    return qMax(1, qRound(cell > 0 ? cellHeight * kProbe / cell : cellHeight));
 }
 
 }  // namespace
@@ -49,22 +61,17 @@
 
 bool PrinterPagePainter::StartPage() {
     if (failed_) return false;
-    if (!begun_) {
-        begun_ = true;
-        if (!painter_.begin(&printer_)) {
-            Fail();
-            return false;
-        }
-        // An inch is 254 units, so at 600 dpi one unit is about 2.36 pixels.
-        scale_ = printer_.resolution() / 254.0;
-    } else if (!printer_.newPage()) {
+    const bool first = !begun_;
+    begun_ = true;
+    const bool started = first ? painter_.begin(&printer_) : printer_.newPage();
+    if (!started) {
         Fail();
         return false;
     }
+    // An inch is 254 units, so at 600 dpi one unit is about 2.36 pixels.
+    if (first) scale_ = printer_.resolution() / 254.0;
     pageOpen_ = true;
-    QPen pen(Qt::black);
-    pen.setWidthF(scale_);   // one unit
-    painter_.setPen(pen);
+    painter_.setPen(QPen(Qt::black, scale_));   // one unit wide
     painter_.setBrush(Qt::NoBrush);
     // A font chosen before the first page was only remembered, because its pixel size depends on
     // scale_; here it reaches the painter.
@@ -86,22 +93,14 @@
 // Flips y, since Qt counts downwards: at 600 dpi (1000, -100) becomes about (2362, 236).
 QPointF PrinterPagePainter::Device(int x, int y) const { return QPointF(x * scale_, -y * scale_); }
 
-// Windows gives a font by its cell height; Qt by its em size. The em size is
-// scaled so that ascent plus descent come out at the cell height.
+// The size depends on scale_, so it is right only once the first page has started.
 QFont PrinterPagePainter::MakeFont(PrintFont font) const {
     const FontSpec look = SpecOf(font);
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setWeight(look.weight);
     f.setUnderline(look.underline);
-    constexpr int kProbe = 1000;
-    f.setPixelSize(kProbe);
-    const QFontMetricsF probe(f, &printer_);
-    const double cell = probe.ascent() + probe.descent();
-    const double wanted = look.height * scale_;
-    // If the probe cell is 1150 pixels high and 94.5 are wanted, the size is 94.5 * 1000 / 1150,
-    // rounded to 82. qMax is needed because Qt does not accept a pixel size of 0.
-    f.setPixelSize(qMax(1, qRound(cell > 0 ? wanted * kProbe / cell : wanted)));
+    f.setPixelSize(EmSizeForCell(f, look.height * scale_, printer_));
     return f;
 }
 
